The multi-carrier power limit depends only on the board type: crx_mc_max_tx_pwr reports 27 or 14 dBm, and crx_mc_adj_tx_pwr lowers packets to 27 dBm on four types. A site with a high-gain antenna or a stricter local rule cannot ask for less. Let the environment variable CRX_MC_MAX_TX_PWR give a lower limit in dBm per carrier. The reported maximum should respect it, and packets above it should be lowered on every board type. It must never raise a limit. A value that is not a finite number should be logged and ignored. Without the variable, results stay as they are.

The multi-carrier power limits are literals chosen by board type. crx_mc_max_tx_pwr stores 27.0f for types 1, 4, 6, 7 and 10, and 14.0f for types 2, 3, 5, 8, 9, 12, 13, 14 and 15. crx_mc_adj_tx_pwr lowers rf_power to 27.0f, but only on types 1, 4, 7 and 10. Neither function takes any input about the installation, so two identical boards get the same limit whatever antenna is attached to them. That is the gap: radiated power depends on antenna gain, and the board type says nothing about the antenna.

The scheduler could subtract its own margin after asking for the maximum, but then every application has to repeat that step, and crx_mc_adj_tx_pwr would still let packets through at 27 dBm. The limit belongs where the two answers are produced, so that the reported figure and the adjustment take the same site value into account.

The function signatures leave no room for another argument, and a new setter would need a declaration in the public header. An environment variable avoids both: existing callers compile unchanged, and the person who installs the gateway can set it without rebuilding the application. I name it CRX_MC_MAX_TX_PWR, after the function whose answer it limits. I read it in one helper, site_max_tx_pwr, which returns infinity when the variable is unset or empty. With infinity as the neutral value, std::min is enough in both functions, and no separate flag is needed to say whether a site limit exists.

In crx_mc_max_tx_pwr, each known branch now stores the smaller of the type's limit and the site's limit. The variable can therefore only lower the result: a setting of 40 on a type 1 board still reports 27. The branch for an unknown type keeps its log line and its -1, and it still does not write to *p. The helper is not called on that path, so a bad setting adds no second message there.

In crx_mc_adj_tx_pwr I start from the site limit, and on types 1, 4, 7 and 10 I take the minimum of that and 27 dBm. Then there is one comparison against rf_power. The type list stays exactly as it is, because extending the 27 dBm cap to type 6, or adding a 14 dBm cap for the others, would change results for callers who set nothing. The site limit itself applies on every type, including an unknown one, because the antenna does not care which board drives it. One consequence is worth knowing: on a type 2 board with the variable set to 20, the reported maximum is 14, while a packet at 25 dBm is lowered to 20 and not to 14. Today that packet is not lowered at all.

Take a type 1 board with CRX_MC_MAX_TX_PWR set to 24.5. Under the present lines the variable means nothing, so crx_mc_max_tx_pwr gives 27, and a packet with rf_power 30 comes back at 27. Under the new lines the maximum is 24.5 and the same packet comes back at 24.5. A packet at 20 dBm stays at 20 in both cases, because the comparison only ever lowers the power.

Now take a type 2 board with the variable set to 10. Today the reported maximum is 14, and a packet at 20 dBm stays at 20, because type 2 is not in the adjusting list. With the new lines the maximum is 10 and the packet is lowered to 10. With the variable unset, the limit on that board is infinity, the comparison is false, and the packet keeps its 20 dBm as it does now.

Parsing has to be strict, because a half-understood limit is worse than a visible complaint. I use strtof and require that it consumes the whole text and yields a finite value, so "24dBm", "nan" and "1e99" are all refused. A refused value is logged through log_line with the variable's name and text, and the board limits then apply as if nothing were set. strtof follows the process locale, so an application that selects a decimal-comma locale would see "24.5" refused and logged, not silently cut to 24. Negative numbers are accepted, since they are legitimate dBm values.

The helper reads the variable on each call and keeps nothing between calls. The cost is a short lookup and one conversion, and a test can change the setting within one process. The price is that a bad value is logged on each call that consults it, much as the unknown-type message repeats. An application that calls setenv while another thread is in these functions has a race, but that is the usual rule for getenv, and the variable is meant to be set before the process starts.

The order of board access matters a little, because the comment on the type query says that any query may be the first board access. crx_mc_adj_tx_pwr still calls type_in for every non-null packet, whether or not a site limit is set, so the board is still identified at that point. The null check stays first and still leaves ERR_NULL_PTR.

The existing tests call both functions and expect 0 for known boards and ERR_NULL_PTR failures for null arguments; with the variable unset those outcomes do not move. New tests should pin the type 1 and type 2 examples above, a setting of 40 that leaves 27 in place on type 1, and "24dBm" behaving like no setting. They should also clear the variable afterwards, so that it does not leak into other cases.

@@ -1,6 +1,12 @@
 // Multi-carrier capabilities by board type, for the application's
-// downlink scheduler.
+// downlink scheduler. The environment variable CRX_MC_MAX_TX_PWR can lower
+// the power limit (dBm per carrier) for a site, for example to make up for
+// the gain of its antenna; it never raises the limit of the board type.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "board.h"
 #include "crx.h"
@@ -12,6 +18,13 @@
 
 namespace {
 
+// Power limits of the board types, in dBm per carrier.
+constexpr float kHighPwrDbm = 27.0f;
+constexpr float kLowPwrDbm = 14.0f;
+
+// Environment variable with the site's own limit, in dBm per carrier.
+constexpr const char* kSitePwrEnv = "CRX_MC_MAX_TX_PWR";
+
 // Resolves the board type first, so any query here may be the first board access; then it scans
 // the list.
 bool type_in(std::initializer_list<uint32_t> types) {
@@ -22,6 +35,22 @@
 }
 
 void unknown_type(const char* who) { log_line("%s: Unknown board type.", who); }
+
+// The site's own power limit, or infinity when the variable is unset or empty. It is read anew on
+// every call. Text that is not one finite number is logged and counts as unset, so the limit of
+// the board type still holds.
+float site_max_tx_pwr() {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  const char* text = std::getenv(kSitePwrEnv);
+  if (!text || *text == '\0') return kNoLimit;
+  char* end = nullptr;
+  const float dbm = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(dbm)) {
+    log_line("%s: Ignoring bad power limit \"%s\".", kSitePwrEnv, text);
+    return kNoLimit;
+  }
+  return dbm;
+}
 
 }  // namespace
 
@@ -56,10 +85,11 @@
   return 0;
 }
 
+// The lower of the board type's limit and the site's own; an unknown type leaves *p untouched.
 extern "C" int crx_mc_max_tx_pwr(float* p) {
   if (!p) return fail(ERR_NULL_PTR);
-  if (type_in({1, 4, 6, 7, 10})) *p = 27.0f;
-  else if (type_in({2, 3, 5, 8, 9, 12, 13, 14, 15})) *p = 14.0f;
+  if (type_in({1, 4, 6, 7, 10})) *p = std::min(kHighPwrDbm, site_max_tx_pwr());
+  else if (type_in({2, 3, 5, 8, 9, 12, 13, 14, 15})) *p = std::min(kLowPwrDbm, site_max_tx_pwr());
   else {
     unknown_type(__func__);
     return -1;
@@ -69,9 +99,13 @@
 
 extern "C" int crx_mc_adj_tx_pwr(crx_tx_pkt_t* pkt) {
   if (!pkt) return fail(ERR_NULL_PTR);
-  // Lowers only powers above 27 dBm, and only on types 1, 4, 7 and 10; the result is 0 in every
-  // case.
-  if (type_in({1, 4, 7, 10}) && pkt->rf_power > 27.0f) pkt->rf_power = 27.0f;
+  // The site's own limit holds on every type, known or not; the 27 dBm limit only on types 1, 4, 7
+  // and 10. Powers are only ever lowered, and the result is 0 in every case.
+  // Example: with the site limit at 24.5, a packet at 30 dBm leaves at 24.5 on any board; with no
+  // site limit it leaves at 27 on type 1 and stays at 30 on type 2.
+  float limit = site_max_tx_pwr();
+  if (type_in({1, 4, 7, 10})) limit = std::min(limit, kHighPwrDbm);
+  if (pkt->rf_power > limit) pkt->rf_power = limit;
   return 0;
 }
 
